Reading a long stretch of an attachment's innermost, for instance asking `ReadInnermostStart` for a large count, deciphers the stretch in one go and needs several work buffers as large as the request. It can therefore answer -7 although the requested bytes themselves fit in memory. A request of 4 GiB or more is worse: its size is cut to 32 bits on the way to the key streams, so bytes that were never properly deciphered come back with status 0. The extra memory should stay small and fixed whatever the count, and long reads should return correct bytes. Short reads keep their present results.

`LayeredBytes::Read` serves requests from `piece_`, a window of deciphered bytes starting at `pieceStart_`. When the offset is outside that window, it calls `Decipher` with `std::max(count, kPiece)`. The intention is clear from the comment on `kPiece`: small fields and names should share one 64 KiB piece. But the `max` makes `kPiece` a minimum and not a maximum, so a long request becomes one equally long piece.

The cost of that shows in `Decipher` and `Stream`. `Decipher` resizes `piece_`, `outerStream_` and `innerStream_` to `count`, and `Stream` resizes `work_` to `count` plus a key header. The caller's `out` is a fifth block of that size. For a count of 20,000,000 at offset 0, with at least that many bytes in the innermost, the present lines hold about 80,000,000 bytes of work space beside the 20,000,000 that the caller wants. If one of those resizes is refused, the caller gets the documented -7, although its own block was already there.

The second problem is the count that `Stream` hands to `ReadKeyStream`, which is `static_cast<uint32_t>(count)`. A count of 4,294,967,304, which is 2^32 + 8, arrives there as 8. `ReadKeyStream` then has only 8 key bytes to fetch and can answer `kOk`, while `Stream` copies the full count out of `work_`. Past the first 8 bytes that is whatever the resized vector holds, zeros on a first use, and the XOR in `Decipher` leaves the enciphered bytes as they are. `Read` returns true for them. Such a request is unusual, but the interface takes an `int64_t`, and a wrong answer reported as success is the worst kind.

Both problems have one cause, so I want one bound: nothing deciphers more than `kPiece` bytes at a time. The smallest way to get there is to replace the `max` with plain `kPiece` and let the existing loop go round. That is correct, but every byte of a long read would still pass through `piece_` and be copied out again. Since the loop already knows the destination, a whole piece can just as well be deciphered straight into `out`.

So I split the present `Decipher` in two. `Decipher` becomes the pure operation: it takes an offset, a count of at most `kPiece` and a destination, reads the file's bytes there and XORs both key streams over them. `HoldPiece` keeps the window's side of the work: it sizes `piece_` to the smaller of `kPiece` and what is left of the innermost, fills it through `Decipher`, and sets `pieceStart_`. As now, a failure empties `piece_`, so no half-made window is taken for a held one later.

`Read` then has two ways forward in each round. If the offset is not held and at least `kPiece` bytes are still wanted, one piece goes directly to `out` and the window stays as it was, which is harmless because `piece_` and `pieceStart_` still agree. Otherwise the bytes come from the window, which is refilled first if needed. The check at the top already guarantees that `count` stays inside the innermost, so a direct piece cannot run past the end.

With the same count of 20,000,000 the new loop makes 305 direct pieces, 19,988,480 bytes in all, and takes the last 11,520 through the window. The work space stays at four buffers of about 64 KiB each. For the count of 2^32 + 8, every call of `Stream` gets 65,536 or less, so the cast to `uint32_t` loses nothing. I note that at the call, because the cast is only safe thanks to the bound.

The mixed case deserves care too. Suppose the innermost is 200,000 bytes, the window holds bytes 0 to 65,535, and 100,000 bytes are wanted from offset 65,000. The first 536 come from the window, the next 65,536 are deciphered directly at offset 65,536, and the remaining 33,928 come from a new window at offset 131,072. The present lines make a single piece of 99,464 bytes after the same 536, and the bytes delivered are identical.

A failure in a later piece now comes after earlier pieces have reached `out`. That is not a new situation, since the present loop can also copy held bytes and then fail on the next `Decipher`, but it becomes more common, so the comment on `Read` should say it. `ReadInnermostStart` promises an empty `*start` on failure, so its callers see no difference. The price of the change is more, smaller `ReadKeyStream` calls for long reads, each probably opening the key file again. I accept that, because the usual reads are short fields and names.

A test should take an innermost of several pieces and call `ReadInnermostStart` with counts of 65,535, 65,536, 65,537 and the whole length, comparing each result with the known plain bytes. A key shorter than the innermost is useful there, because the stream then wraps inside pieces as well as between them. A container with a name longer than one piece, starting shortly before a piece boundary, would probably cover the mixed case through `IndexContainer`'s path for attachment files. The memory bound itself is awkward to assert directly, so I would leave it to review.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int64_t kTwoHeaders = 2 * kKeyHeaderSize;
-// Bytes deciphered at a time: the fields and names of many small files
-// come in one piece.
+// The most bytes deciphered at a time: the fields and names of many small
+// files come in one piece, a longer read is made of several.
 constexpr int64_t kPiece = 64 * 1024;
 
 // One layer's key: the file a layer header names, the stream's start and
@@ -74,6 +74,8 @@
 
 // Deciphers pieces of the innermost of two layers. Each piece is the file's
 // bytes XOR the outer key stream XOR the inner key stream at that place.
+// No piece is longer than kPiece, so the work space stays the same however
+// much a read asks for.
 class LayeredBytes : public ContainerSource {
 public:
     LayeredBytes(WinSystemServices *services, ContainerSource *file)
@@ -107,16 +109,22 @@
     int64_t Length() const override { return length_; }
 
     // count bytes of the innermost at offset; false past its end or when a
-    // key stream cannot be read.
+    // key stream cannot be read (out may then be written in part). Whole
+    // pieces go straight into out, shorter reads through the held piece.
     bool Read(int64_t offset, uint8_t *out, int64_t count) override {
         if (offset < 0 || count < 0 || count > length_ - offset) return false;
         while (count > 0) {
             const bool held =
                 offset >= pieceStart_ && offset < pieceStart_ + static_cast<int64_t>(piece_.size());
-            if (!held && !Decipher(offset, std::max(count, kPiece))) return false;
-            const int64_t at = offset - pieceStart_;
-            const int64_t n = std::min(count, static_cast<int64_t>(piece_.size()) - at);
-            std::memcpy(out, piece_.data() + at, static_cast<size_t>(n));
+            int64_t n = kPiece;
+            if (!held && count >= kPiece) {
+                if (!Decipher(offset, n, out)) return false;
+            } else {
+                if (!held && !HoldPiece(offset)) return false;
+                const int64_t at = offset - pieceStart_;
+                n = std::min(count, static_cast<int64_t>(piece_.size()) - at);
+                std::memcpy(out, piece_.data() + at, static_cast<size_t>(n));
+            }
             out += n;
             offset += n;
             count -= n;
@@ -150,6 +158,7 @@
     StatusCode Stream(const LayerKey &key, int64_t offset, int64_t count, uint8_t *out) {
         work_.resize(static_cast<size_t>(kKeyHeaderSize + count));
         const int64_t start = (key.start + offset) % key.length;
+        // count is never more than kPiece, so 32 bits hold it.
         const StatusCode status =
             cipher_.ReadKeyStream(work_.data(), static_cast<uint32_t>(count), key.file->get(),
                                   static_cast<int32_t>(start), 0);
@@ -159,18 +168,29 @@
         return status;
     }
 
-    bool Decipher(int64_t offset, int64_t count) {
-        count = std::min(count, length_ - offset);
-        piece_.resize(static_cast<size_t>(count));
+    // Deciphers count bytes of the innermost at offset (kPiece at most, and
+    // inside its length) into out, whose bytes are meaningless on a false.
+    bool Decipher(int64_t offset, int64_t count, uint8_t *out) {
         outerStream_.resize(static_cast<size_t>(count));
         innerStream_.resize(static_cast<size_t>(count));
-        if (!file_->Read(kTwoHeaders + offset, piece_.data(), count) ||
+        if (!file_->Read(kTwoHeaders + offset, out, count) ||
             Stream(outer_, kKeyHeaderSize + offset, count, outerStream_.data()) != kOk ||
             Stream(inner_, offset, count, innerStream_.data()) != kOk) {
+            return false;
+        }
+        for (int64_t i = 0; i < count; ++i) out[i] ^= outerStream_[i] ^ innerStream_[i];
+        return true;
+    }
+
+    // Makes the piece that starts at offset the held one: kPiece bytes, or
+    // those left before the innermost's end. On a false no piece is held.
+    bool HoldPiece(int64_t offset) {
+        const int64_t count = std::min(kPiece, length_ - offset);
+        piece_.resize(static_cast<size_t>(count));
+        if (!Decipher(offset, count, piece_.data())) {
             piece_.clear();
             return false;
         }
-        for (int64_t i = 0; i < count; ++i) piece_[i] ^= outerStream_[i] ^ innerStream_[i];
         pieceStart_ = offset;
         return true;
     }
